When a page is printed, the job is created at the scheduler first, and only then is the page re-encoded as JPEG or converted to 32-bit pixels. For a large page the queue holds an open job that receives nothing while this slow work runs, and the page's decoded pixels stay in memory until the printing is over.

Have the page completely ready before a job exists, and release its decoded pixels by then. The printed result, the error texts, and the trace lines with their order must stay as they are.

The problem is one of order. send_image_to_printer calls prepare, then spooler::Document::start, then start_page, and then draw_and_end. The costly step is bitmap_of, and draw_and_end calls it. So the page is turned into what the document takes only after the job has been created and its page begun.

What bitmap_of does can be heavy. For a colour-converted page with three 8-bit channels it runs encode_jpeg at kConvertedPageQuality, which is 95. For other pages without a JPEG of their own it builds a whole new buffer with to_bgra8. The document is streamed to the scheduler while it is drawn, so during this work the job is open and no picture data goes into it. If memory runs out at this point, it does so with a job already at the scheduler, although nothing about the conversion needs one.

The second cost is memory. draw_and_end takes the PageSource by reference, and the object itself is the parameter of send_image_to_printer. Its decoded image therefore lives until that function returns, through the whole of document.draw and the ending of the job, although nothing reads it once the bitmap exists. The caller already moves its source in, so this function alone decides when the pixels are freed.

Take a colour-converted page of 3600 by 5400 pixels in 8-bit RGB. Its pixels are 58,320,000 bytes. Under the present lines Document::start runs, the page begins, and only then does encode_jpeg work through those bytes. They also remain allocated while the resulting JPEG is drawn. Under the new lines encode_jpeg finishes inside prepare, the 58,320,000 bytes are freed when prepare is done, and Document::start is called after that with only the JPEG and a few head pixels left to carry.

Take the same size with 16-bit RGB samples and no JPEG. The pixels are 116,640,000 bytes, and since the sample is not U8 the page goes through to_bgra8, which gives 77,760,000 bytes more. Today both buffers, 194,400,000 bytes together, exist when document.draw is called. Afterwards only the 77,760,000 bytes of bgrx do. The peak inside the conversion itself does not change, because source and result must exist side by side there. What changes is how long that state lasts and that no job is open during it.

The simplest alternative is to call bitmap_of in send_image_to_printer just before Document::start and leave everything else alone. That fails on the trace. bitmap_of also writes the pixel format line and the two lines with the first sixteen bytes, so these would appear even when the scheduler then refuses the job, which does not happen today. The work and the telling therefore have to come apart: bitmap_of only builds the bitmap, and a separate trace_drawing writes all the lines about the drawing at the point where they are written now.

Once that split is made, Drawing is the natural carrier. It already holds the page size, the drawn size and the head pixels. I give it the position and the spooler::Bitmap as well, so it describes everything the job needs. The embeds_jpeg flag goes away, because it only repeats whether page.jpeg is empty, and bitmap_of can ask that directly before it moves the JPEG out. The position comes from placed, which needs only the device and the size, so it can be settled in prepare too.

For the release of the pixels I let prepare take the PageSource by value. The alternative is to reset page.image by hand after the conversion, but that has to be remembered on each path out of bitmap_of, including the one where a page has both a JPEG and pixels. With a by-value parameter the page ends with prepare on every path, errors included. The one thing still needed afterwards is colour_converted for the job options, so I read it into a spooler::JobOptions before the page is moved.

The decoding part of prepare becomes its own small function, load_head, which returns the first pixels. Its order against bitmap_of matters: decode_first_pixels reads page.jpeg, and bitmap_of moves that vector away. So prepare calls load_head first and bitmap_of last. A page that has a JPEG but no pixels is still decoded only as far as its first four pixels, and its JPEG still goes into the document as it is.

The odd cases keep their results. A page with neither pixels nor a JPEG still reaches decode_page with empty bytes, and a decoding error still comes back as a refusal starting with "Failed to load image: ". If encode_jpeg fails, bitmap_of still falls through to to_bgra8. A draw that returns 0 still ends the page and the document and gives the same message with the return value. The two halves of draw_and_end need only the bitmap, the size and the position, so its parameter list shrinks to the document, the drawing and the trace.

The trace needs care because its text and order are to stay. trace_drawing runs after start_page has succeeded and before document.draw, which is where the same lines come out now. The pixel format line, the two byte lines, the image size, the DPI, the paper, the print size and the StretchDIBits parameters follow each other as before, and the success line with the number of lines copied still comes from draw_and_end. The pixel format line takes its numbers from drawing.image, which is filled from page.width and page.height, so it shows the same values.

There is a price. When the scheduler refuses the document, the conversion has been done for nothing, whereas today that refusal comes before it. I accept this, because by then the device has been opened and its resolution, paper and printable area have been checked, so a refusal at that point is probably rare. The total time of a successful print should be about the same. Only the share of it during which a job is open gets shorter.

Nothing outside this function's own helpers has to follow. send_image_to_printer keeps its signature, and its caller goes on moving a PageSource in and reading the same result type. JobOptions, Bitmap and Position are already declared in the headers in use, and the move of a Drawing into draw_and_end is cheap, since its large parts are vectors.

A test should pin the trace for one page with its own JPEG and for one colour-converted page, comparing the whole text, as that guards the split most directly. A second should let the scheduler refuse the job and check that the error is "Failed to start print document" and that no pixel format line has been written. A third can send a page whose bytes do not decode and expect the refusal with no job created. The order of conversion and job creation is harder to observe from outside, and there the structure has to carry it: prepare returns a finished bitmap, and nothing after Document::start touches a PageSource any more.

@@ -30,52 +30,38 @@
 
 using SendStatus = core::Result<void, SendFailure>;
 
-// What is drawn: the page's size, the size it is drawn at, whether its own JPEG goes into the
-// document, and its first pixels for the trace.
+// All that the job needs of a page, settled before the job exists: the page's size, the size and
+// the position it is drawn at, its first pixels for the trace, and the bitmap for the document.
 struct Drawing {
   PixelSize image, size;
-  bool embeds_jpeg = false;
+  Position at;
   color_management::PixelImage head;
+  spooler::Bitmap bitmap;
 };
 
 // Decodes what the drawing needs of a page that is still a JPEG: nothing but the first pixels
 // when the JPEG stands in for them, else the whole page. The document draws a JPEG into any
 // rectangle by its transform, so a page stretched to the paper still goes in as it is.
-core::Result<Drawing, SendFailure> prepare(PageSource& page, const spooler::DeviceContext& device,
-                                           const PrintSettings& settings) {
-  Drawing drawing;
-  drawing.image = {static_cast<std::int32_t>(page.width), static_cast<std::int32_t>(page.height)};
-  const PixelSize paper = paper_pixels(settings.paper_width_mm, settings.paper_height_mm,
-                                       device.dpi_x(), device.dpi_y());
-  drawing.size = destination_size(drawing.image, paper);
-  drawing.embeds_jpeg = !page.jpeg.empty();
-  if (!drawing.embeds_jpeg && !page.image) {
+// Gives the page's first four pixels.
+core::Result<color_management::PixelImage, SendFailure> load_head(PageSource& page) {
+  if (page.jpeg.empty() && !page.image) {
     auto decoded = decode_page(page.jpeg);
     if (!decoded) return core::Err{SendFailure("Failed to load image: " + decoded.error(), true)};
     page.image = std::move(decoded->image);
   }
-  if (page.image) {
-    drawing.head = color_management::first_pixels(*page.image, 4);
-  } else {
-    auto head = decode_first_pixels(page.jpeg, 4);
-    if (!head) return core::Err{SendFailure("Failed to load image: " + head.error(), true)};
-    drawing.head = std::move(*head);
-  }
-  return drawing;
+  if (page.image) return color_management::first_pixels(*page.image, 4);
+  auto head = decode_first_pixels(page.jpeg, 4);
+  if (!head) return core::Err{SendFailure("Failed to load image: " + head.error(), true)};
+  return std::move(*head);
 }
 
 // The page as the document takes it: 32-bit pixels, or the JPEG that stands in for them.
-spooler::Bitmap bitmap_of(PageSource& page, const Drawing& drawing, std::ostream& trace) {
+// A JPEG of the page's own is moved out of it.
+spooler::Bitmap bitmap_of(PageSource& page) {
   spooler::Bitmap bitmap;
   bitmap.width = page.width;
   bitmap.height = page.height;
-  // The trace shows the first four pixels before and after the exchange to B, G, R, A order.
-  trace << "Original image pixel format: RGBA, size: " + pair_text(page.width, page.height) + "\n";
-  trace << "First 16 bytes (RGBA): " + first_bytes_text(color_management::to_rgba8(drawing.head)) +
-               "\n";
-  trace << "After BGRA conversion, first 16 bytes: " +
-               first_bytes_text(color_management::to_bgra8(drawing.head)) + "\n";
-  if (drawing.embeds_jpeg) {
+  if (!page.jpeg.empty()) {
     bitmap.jpeg = std::move(page.jpeg);
     return bitmap;
   }
@@ -92,23 +78,45 @@
   return bitmap;
 }
 
-// Draws the page and ends the page and the document, in that order whatever happens.
-SendStatus draw_and_end(spooler::Document& document, PageSource& page, const Drawing& drawing,
-                        const spooler::DeviceContext& device, const PrintSettings& settings,
-                        std::ostream& trace) {
+// Settles the whole drawing, the encoding or conversion of the pixels included, so that no job is
+// open during that work. The page ends here, and its decoded pixels are freed with it.
+core::Result<Drawing, SendFailure> prepare(PageSource page, const spooler::DeviceContext& device,
+                                           const PrintSettings& settings) {
+  // The first pixels come first: the bitmap takes the JPEG they may be decoded from.
+  auto head = load_head(page);
+  if (!head) return core::Err{std::move(head).error()};
+  const PixelSize paper = paper_pixels(settings.paper_width_mm, settings.paper_height_mm,
+                                       device.dpi_x(), device.dpi_y());
+  Drawing drawing;
+  drawing.image = {static_cast<std::int32_t>(page.width), static_cast<std::int32_t>(page.height)};
+  drawing.size = destination_size(drawing.image, paper);
+  drawing.at = placed({device.horzres(), device.vertres()},
+                      {round_to_int(static_cast<float>(device.offset_x())),
+                       round_to_int(static_cast<float>(device.offset_y()))},
+                      drawing.size);
+  drawing.head = std::move(*head);
+  drawing.bitmap = bitmap_of(page);
+  return drawing;
+}
+
+void trace_drawing(const Drawing& drawing, const spooler::DeviceContext& device,
+                   const PrintSettings& settings, std::ostream& trace) {
   const PixelSize image = drawing.image;
   const PixelSize size = drawing.size;
-  spooler::Bitmap bitmap = bitmap_of(page, drawing, trace);
+  // The trace shows the first four pixels before and after the exchange to B, G, R, A order.
+  trace << "Original image pixel format: RGBA, size: " + pair_text(image.width, image.height) +
+               "\n";
+  trace << "First 16 bytes (RGBA): " + first_bytes_text(color_management::to_rgba8(drawing.head)) +
+               "\n";
+  trace << "After BGRA conversion, first 16 bytes: " +
+               first_bytes_text(color_management::to_bgra8(drawing.head)) + "\n";
   trace << "Received image size: " + pair_text(image.width, image.height) + " pixels\n";
   trace << "Printer DPI: " + pair_text(device.dpi_x(), device.dpi_y()) + "\n";
   trace << "Target paper size: " + float_text(settings.paper_width_mm) + "x" +
                float_text(settings.paper_height_mm) + "mm\n";
   trace << "Calculated print size: " + pair_text(size.width, size.height) +
                " pixels (based on paper size and printer DPI)\n";
-  const Position at = placed({device.horzres(), device.vertres()},
-                             {round_to_int(static_cast<float>(device.offset_x())),
-                              round_to_int(static_cast<float>(device.offset_y()))},
-                             size);
+  const Position at = drawing.at;
   trace << "Drawing image at position: (" + std::to_string(at.left) + ", " +
                std::to_string(at.top) + "), size: " + pair_text(size.width, size.height) + "\n";
   trace << "StretchDIBits parameters:\n";
@@ -116,8 +124,14 @@
                "), size: " + pair_text(size.width, size.height) + "\n";
   trace << "  Source: (0, 0), size: " + pair_text(image.width, image.height) + "\n";
   trace << "  Page size: " + pair_text(device.horzres(), device.vertres()) + "\n";
+}
 
-  const int lines = document.draw(std::move(bitmap), at.left, at.top, size.width, size.height);
+// Draws the bitmap and ends the page and the document, in that order whatever happens.
+SendStatus draw_and_end(spooler::Document& document, Drawing drawing, std::ostream& trace) {
+  const PixelSize size = drawing.size;
+  const Position at = drawing.at;
+  const int lines =
+      document.draw(std::move(drawing.bitmap), at.left, at.top, size.width, size.height);
   if (lines == 0) {
     document.end_page();
     document.end_document();
@@ -155,16 +169,18 @@
   if (device->horzres() <= 0 || device->vertres() <= 0) {
     return core::Err{SendFailure("Failed to get printable area from printer")};
   }
-  auto drawing = prepare(page, *device, settings);
+  // The page is handed over to the drawing, so what the job asks of it is read first.
+  const spooler::JobOptions options{.colour_converted = page.colour_converted};
+  auto drawing = prepare(std::move(page), *device, settings);
   if (!drawing) return core::Err{std::move(drawing).error()};
-  const auto document = spooler::Document::start(*device, PRINT_DOCUMENT_NAME,
-                                                 {.colour_converted = page.colour_converted});
+  const auto document = spooler::Document::start(*device, PRINT_DOCUMENT_NAME, options);
   if (!document) return core::Err{SendFailure("Failed to start print document")};
   if (!document->start_page()) {
     document->end_document();
     return core::Err{SendFailure("Failed to start print page")};
   }
-  return draw_and_end(*document, page, *drawing, *device, settings, trace);
+  trace_drawing(*drawing, *device, settings, trace);
+  return draw_and_end(*document, std::move(*drawing), trace);
 }
 
 }  // namespace velmora::printing
